The in-process test server cannot tell its host whether its module is still needed. `LockServer` answers `S_OK` for both lock and unlock but records nothing, and the server exports no `DllCanUnloadNow`. A host that wants to unload the module safely therefore has nothing to ask.

Please make the server answer `DllCanUnloadNow`: `S_FALSE` while a test object, a factory or a server lock is outstanding, and `S_OK` otherwise. An unlock without a matching lock must not make a module in use look free. `LockServer` keeps returning `S_OK`, and `liveObjects` keeps counting test objects alone.

The server gives out two kinds of object, factories and `TestObject` instances, but the only module-wide count it keeps is `s_live`. That counter follows `TestObject` instances alone, as its comment says. `LockServer` ignores its `BOOL` argument and returns `S_OK`, so a client that locks the server is told the lock succeeded although nothing remembers it. There is also no `DllCanUnloadNow`, the standard entry point through which a COM host asks whether a module may go. This server exists to exercise in-process activation, so half of the module lifetime contract cannot be tested with it.

The obvious shortcut is to let `DllCanUnloadNow` look at `s_live`. That would be wrong in two cases: a client holding only a factory, and a client holding only a lock. In both, `s_live` can be 0 while code of the module is still going to be called. Widening `s_live` to include factories is not an option either, because `liveObjects` is declared as the number of server objects alive now, and its value would shift by one whenever a client held a factory. So `s_live` keeps its meaning, and the unload question gets its own counter, `s_moduleUses`.

I considered separate counters for objects, factories and locks, with `DllCanUnloadNow` testing all three for zero. The trouble is that three reads are not one atomic read. Suppose the object count is read as 0, then another thread creates an object through its factory and releases the factory, and then the factory count is read as 0. The answer would be `S_OK` with an object alive. With one counter for every kind of use, the new object is counted before the factory's use goes away, so the total never touches zero during that handover.

For objects and factories, the natural place to count is `Counted`, since both get their reference counting there. A small `ModuleUse` member increments `s_moduleUses` when it is constructed and decrements it when it is destroyed. Because it is a member of the base class, its destructor runs after the derived destructor body, so the module stays in use while a derived object is being torn down. A further class built on `Counted` would be covered without any extra code. `ModuleUse` is not copyable, because a compiler-generated copy would decrement a use that it never added.

Locks need more care. A plain decrement of `s_moduleUses` on `LockServer(FALSE)` would trust every caller to balance its calls. Today an unmatched unlock is harmless, because nothing is counted. With a shared counter it would cancel the use held by some living object. I therefore also keep `s_serverLocks`, the number of locks outstanding, and an unlock gives back a module use only if it can first take one from that number.

Checking `s_serverLocks` and then decrementing it in a second step would let two threads both see the last lock and both release it. `unlockModule` instead loops on `InterlockedCompareExchange`, which returns the previous value as its Windows original does. If that value equals the one expected, this thread owns the unlock and decrements `s_moduleUses`; otherwise it retries with the value it just saw, and stops once that value is 0. `lockModule` increments `s_moduleUses` before `s_serverLocks`, so a concurrent unlock can never give back a use that has not been counted yet.

Take a client that obtains a factory, calls `LockServer(TRUE)` and releases the factory. At present the call returns `S_OK` and leaves no trace. With the new counting, `s_moduleUses` is 1 for the factory, 2 after the lock and 1 after the release, so `DllCanUnloadNow` returns `S_FALSE`. When the client later fetches another factory, calls `LockServer(FALSE)` and releases that factory, the counter goes 2, 1, 0 and the answer becomes `S_OK`.

Now take a client that holds one factory and calls `LockServer(FALSE)` without ever having locked. `s_serverLocks` is 0, so the loop body does not run, `s_moduleUses` stays at 1 and the module still reports `S_FALSE`. I keep the return value at `S_OK` here too, since that is what such a call gets today and an error would change the result for an existing caller. A request in `DllGetClassObject` for an interface the factory does not support also balances: the new factory adds a use, and `factory->Release()` destroys it and takes the use back.

One window remains that counting inside the module cannot close. The last `Release` lowers the counter to zero while its own final instructions still have to run, so a host on another thread should not unload in the very instant it first sees `S_OK`. That is the usual limit of this COM contract. It also has to be checked whether the build exports symbols by an explicit list; if not, `DllCanUnloadNow` should be exported just as `DllGetClassObject` is, because both use `STDAPI`.

A test should load the module, call `DllCanUnloadNow` directly and pin down `S_OK` before anything is handed out, `S_FALSE` with only a factory, only an object or only a lock outstanding, and `S_OK` again once each is gone. Two nested locks should need two unlocks. The unmatched unlock with a live factory deserves its own case, and so does `liveObjects` staying unaffected by factories and locks.

@@ -1,4 +1,5 @@
-// A minimal in-process server: DllGetClassObject hands out a factory of ITestObject objects.
+// A minimal in-process server: DllGetClassObject hands out a factory of ITestObject objects, and
+// DllCanUnloadNow tells whether anything still needs the module loaded.
 #include "ITestObject.h"
 
 #include "win/interlocked.h"
@@ -7,12 +8,52 @@
 namespace {
 
 // Serves one class over COM: DllGetClassObject checks the class id and hands out a Factory, whose
-// CreateInstance builds a TestObject. Both take their reference counting from Counted. The counter
-// here follows TestObject instances alone, not factories, and is changed by their constructor and
+// CreateInstance builds a TestObject. Both take their reference counting from Counted. s_live
+// follows TestObject instances alone, not factories, and is changed by their constructor and
 // destructor.
 volatile LONG s_live = 0;
 
-// IUnknown for an object that answers IUnknown and its one interface Interface (id iid).
+// Everything that needs the module loaded: each TestObject, each Factory and each server lock.
+// They share one counter so that DllCanUnloadNow decides on a single read; with separate ones, an
+// object created between two reads could be missed.
+volatile LONG s_moduleUses = 0;
+
+// The part of s_moduleUses that LockServer took. Kept apart so that an unlock without a lock
+// cannot give back the use of a living object.
+volatile LONG s_serverLocks = 0;
+
+// Counts as one use of the module for as long as it exists.
+class ModuleUse {
+public:
+    ModuleUse() { InterlockedIncrement(&s_moduleUses); }
+    ~ModuleUse() { InterlockedDecrement(&s_moduleUses); }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+void lockModule()
+{
+    // In this order an unlock on another thread finds the use already counted.
+    InterlockedIncrement(&s_moduleUses);
+    InterlockedIncrement(&s_serverLocks);
+}
+
+// Does nothing when no lock is outstanding.
+void unlockModule()
+{
+    LONG locks = s_serverLocks;
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&s_serverLocks, locks - 1, locks);
+        if (seen == locks) {
+            InterlockedDecrement(&s_moduleUses);
+            return;
+        }
+        locks = seen;
+    }
+}
+
+// IUnknown for an object that answers IUnknown and its one interface Interface (id iid). The
+// object counts as a use of the module while it lives.
 template <typename Interface, const IID& iid>
 class Counted : public Interface {
 public:
@@ -46,6 +87,8 @@
 private:
     // Starts at one, the reference of whoever called new.
     volatile LONG m_count = 1;
+    // Given back after the destructor of the derived class has run.
+    ModuleUse m_moduleUse;
 };
 
 class TestObject final : public Counted<ITestObject, IID_ITestObject> {
@@ -78,7 +121,15 @@
         created->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use even with no object or factory alive.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock)
+            lockModule();
+        else
+            unlockModule();
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -92,3 +143,9 @@
     factory->Release();
     return hr;
 }
+
+// S_OK when the module may be unloaded, S_FALSE while an object, a factory or a lock needs it.
+STDAPI DllCanUnloadNow()
+{
+    return s_moduleUses == 0 ? S_OK : S_FALSE;
+}
